When a session's Dock is applied, an app of the session that cannot be found on this Mac is silently left out. The activity entry still counts it among the selected apps, so the user sees an incomplete Dock and nothing that explains it. When a session Dock is written, the activity should also say which apps were left out and the path or bundle identifier the session holds for them, shortening a very long list. Finder must not be reported as missing. The existing "Dock Replaced" entry should stay as it is, and a session whose apps are all found should gain no extra entry.

The loop in applySessionDock walks the session's deduplicated apps, notes whether Finder is among them, and appends a path whenever dockPath returns one. When dockPath returns nothing, the loop simply moves on. Nothing remembers that an app was dropped, so by the time the Dock is written the information is gone. The "Dock Replaced" entry then reports apps.size(), which is the number of apps selected and not the number that reached the Dock.

Take a session with Finder, an Editor at /Applications/Editor.app that exists, and a Viewer at /Applications/Viewer.app that has been deleted and has no bundle identifier. Today paths holds only the Editor's path, and the activity says "Session Dock was applied with 3 selected apps." The user sees one app beside Finder and has no hint about the third. This is easy to reach without deleting anything, because sessions are also pushed to and pulled from the cloud, so a session made on one Mac can name apps that another Mac does not have.

The loop is the right place to collect the missing apps, since it is where the result of dockPath is known for each app. Finder needs care: it also yields no path, because the Dock has its own tile for it, and reporting it as missing would be wrong. I therefore compute the Finder test once per app, use it for finderSelected as before, and treat an app as missing only when it has no path and is not Finder. The contents of paths and the value of finderSelected come out exactly as they do now.

I prefer a separate activity entry to a changed "Dock Replaced" message. The count of selected apps is true as worded, and other code or tests may rely on that text. A second entry, titled "Dock Apps Not Found", appears only when something was left out, so a fully resolved session produces the same activity as today. I record it with the session type and not the error type: the Dock was applied as far as it could be, and the verification that follows compares against what was written, so a missing app is not a failed write.

A name alone does not help much when the user wants to mend the session, so each missing app is shown with the path the session holds, or with its bundle identifier when it has no path. An app that has neither gets the words "no path or bundle identifier". If the display name is empty, the text falls back to that second part alone. For the example above, the new entry reads "These apps of the session were not found on this Mac and are left out of its Dock: Viewer (/Applications/Viewer.app)."

Because paths make each item long, and a session from another Mac may miss many apps, I cap the named apps at eight and give the rest as a number. With eleven missing apps the entry names the first eight in session order and ends with "and 3 more." With exactly eight, the remainder is zero and no suffix appears.

The entry belongs inside the ready branch, directly after "Dock Replaced". If the user's own Dock could not be kept safe, nothing is written, and an entry about apps left out of a Dock that never appeared would mislead; it would also probably repeat at each retry by the store. The early return for a pending write of the same paths stays ahead of it too, so asking for the same apply again adds no second entry. The consequence is that a missing app added to the session within that short wait is not reported by that call, which I accept because no Dock is written then either.

A test should apply a session with Finder, one present app and one absent app, then check that the Dock holds only the present app, that "Dock Replaced" keeps its text, and that the new entry names the absent app with its path but not Finder. Further cases are a session with all apps present, which adds no such entry, an app known only by bundle identifier, and the boundary between eight and nine missing apps.

@@ -17,6 +17,28 @@
 namespace {
 
 const QString kLog = QStringLiteral("NimbrelSessionDockManager");
+
+// The most missing apps one activity entry names: a session made on another Mac may miss many here.
+constexpr qsizetype kMaxNamedMissingApps = 8;
+
+// An app that could not be found, with the path the session has for it, else its bundle identifier.
+QString missingAppText(const NimbrelSessionApp& app) {
+    QString place = QStringLiteral("no path or bundle identifier");
+    if (app.path)
+        place = *app.path;
+    else if (app.bundleIdentifier)
+        place = *app.bundleIdentifier;
+    return app.displayName.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(app.displayName, place);
+}
+
+// What the activity says of the apps left out: the first ones in full, the rest as a number.
+QString missingAppsMessage(const QStringList& missing) {
+    QString named = missing.mid(0, kMaxNamedMissingApps).join(QStringLiteral(", "));
+    if (const qsizetype rest = missing.size() - kMaxNamedMissingApps; rest > 0)
+        named += QStringLiteral(" and %1 more").arg(rest);
+    return QStringLiteral("These apps of the session were not found on this Mac and are left out of its Dock: %1.")
+        .arg(named);
+}
 
 } // namespace
 
@@ -118,9 +140,14 @@
     const std::vector<NimbrelSessionApp> apps = deduplicatedApps(session.allowedApps);
     bool finderSelected = false;
     QStringList paths;
+    QStringList missing;
     for (const NimbrelSessionApp& app : apps) {
-        finderSelected = finderSelected || app.identityKey() == kFinderIdentityKey;
-        if (auto path = dockPath(app)) paths << *path;
+        const bool isFinder = app.identityKey() == kFinderIdentityKey;
+        finderSelected = finderSelected || isFinder;
+        if (auto path = dockPath(app))
+            paths << *path;
+        else if (!isFinder) // Finder has no path here, but the Dock shows it by itself
+            missing << missingAppText(app);
     }
     const QStringList toWrite = writableDockPaths(paths);
     if (pending_ && !pending_->restore && pending_->written == toWrite) return true;
@@ -138,6 +165,7 @@
         logLine(kLog, QStringLiteral("applying Dock paths=") + quotedPathList(paths));
         record(false, QStringLiteral("Dock Replaced"),
                QStringLiteral("Session Dock was applied with %1 selected apps.").arg(apps.size()));
+        if (!missing.isEmpty()) record(false, QStringLiteral("Dock Apps Not Found"), missingAppsMessage(missing));
         checkLater(false, writer_.write(paths, finderSelected, shared_from_this()));
         state.incomplete = false;
         if (keepState) stateFile_.save(state);
